The Bézier boxes of the numbered-export settings dialog take four numbers in the order CSS uses, but they refuse a curve copied from a stylesheet as `cubic-bezier(0.42, 0, 0.58, 1)`. The user has to strip the function name and brackets by hand before OK works.

Please let both Bézier boxes accept that notation, in any letter case and with or without a closing semicolon. Once editing of the box ends, it should show just the numbers, because the box is narrow. The tooltip should mention the notation. Plain four-number input and the existing warning must stay as they are.

For a Bézier row, `CurveOf` takes the box text, removes ASCII blanks, puts `bezier:` in front and gives the result to `CTimingCurve::Parse`. That works for the form in the tooltip, `x1, y1, x2, y2`, and for nothing more elaborate. The four numbers mean the same as the arguments of CSS's `cubic-bezier()`, and curve editors and stylesheets usually hand a curve over in that notation. Pasting it is therefore a natural thing to do, and the dialog turns it down.

Take `cubic-bezier(0.42, 0, 0.58, 1)` as an example. Today `Parse` receives `bezier:cubic-bezier(0.42,0,0.58,1)`, which is not the `bezier:X1,Y1,X2,Y2` text it accepts. The user gets "Please enter four numbers between 0 and 1, separated by commas.", although four such numbers are in the box. With the change, the wrapper is taken off first, `Parse` receives `bezier:0.42,0,0.58,1`, and the row yields a Bézier curve with those control points. The plain text `0.25, 0.1, 0.25, 1` still becomes `bezier:0.25,0.1,0.25,1`, exactly as now.

I considered teaching `CTimingCurve::Parse` the CSS notation instead. However, `Parse` defines a strict text form that `ToString` writes and that other code probably reads too, so widening it would affect more than this dialog. What a person may type into a box is the dialog's concern. A small helper, `CssBezierNumbers`, can return the text between the brackets, or nothing when the text is not in that notation. `Parse` then remains the only judge of the numbers themselves.

The helper trims the text, drops one trailing semicolon, and then requires `cubic-bezier(` at the start and `)` at the end. CSS function names ignore case, so the comparison of the name does too. The semicolon matters because copying the end of a declaration often brings it along. I accept it only together with the function notation: `0.42,0,0.58,1;` has no wrapper, so the helper returns nothing and the text reaches `Parse` with its semicolon, as it does today. A missing closing bracket is handled the same way, and I prefer that to guessing where a truncated paste was meant to end.

CSS allows the y values to lie outside 0 to 1, for curves that overshoot, while `CTimingCurve` keeps all four numbers within that range. A paste such as `cubic-bezier(0.3, 1.5, 0.6, 1)` is therefore unwrapped and still refused by `Parse`. The existing warning is the right one here, since it names the range that was missed, so its wording can stay. An empty `cubic-bezier()` leaves just `bezier:` and is refused as well.

The box is only 66 dialog units wide, so the function name would take up much of it and could push the numbers out of sight. For that reason `AddCurveRow` also connects `editingFinished` to a lambda that replaces a recognised wrapper with the numbers inside it. The spacing between the numbers is kept, so the example reads `0.42, 0, 0.58, 1` afterwards. I do not do this on `textChanged`, because rewriting the text while someone is typing the closing bracket would be disruptive. One small cost is that `setText` clears the box's undo history, but it happens only when a wrapper was actually found.

That rewrite cannot be the only mechanism. `editingFinished` fires on Enter or when the box loses focus, whereas the UI tests call `dlg.accept()` directly on a dialog, and text set from code never emits the signal. `CurveOf` therefore unwraps the text itself, using the same helper, so the result does not depend on focus. The new connection has the box as its context object, like the existing one, and so ends with it.

A test should set the Bézier choice, put the example into each row's box, call `accept()` and compare the stored curve with 0.42, 0, 0.58 and 1. Upper case and a trailing semicolon deserve a case each. A missing bracket and a y of 1.5 should still give the warning and leave the dialog open. One more case should emit `editingFinished` and check that the box shows only the numbers, while plain text is left untouched.

@@ -63,6 +63,21 @@
         .arg(curve.m_dY1, 0, 'g', 17)
         .arg(curve.m_dX2, 0, 'g', 17)
         .arg(curve.m_dY2, 0, 'g', 17);
+}
+
+// The text between the brackets of CSS's "cubic-bezier(x1, y1, x2, y2)", or nothing when text is
+// not in that notation. The name is compared ignoring case, as CSS does, and one semicolon after
+// the bracket is allowed, since copying the end of a declaration brings it along. The numbers are
+// not checked here; that is left to CTimingCurve::Parse.
+std::optional<QString> CssBezierNumbers(const QString& text)
+{
+    const QLatin1String head("cubic-bezier(");
+    QString body = text.trimmed();
+    if (body.endsWith(QLatin1Char(';')))
+        body = body.chopped(1).trimmed();
+    if (!body.startsWith(head, Qt::CaseInsensitive) || !body.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    return body.mid(head.size()).chopped(1).trimmed();
 }
 
 } // namespace
@@ -147,8 +162,9 @@
 
 // Items are added in EKind order, so SetTiming and CurveOf convert between the combo index and
 // CTimingCurve::EKind directly. The Bézier box starts disabled with kDefaultBezier and is enabled
-// only while the choice is kBezier. The connection's context object is the box, so the connection
-// ends when the box is destroyed.
+// only while the choice is kBezier. When editing ends, a box that holds CSS's cubic-bezier(...) is
+// reduced to the numbers, which would otherwise be pushed out of the narrow box. The context object
+// of both connections is the box, so they end when the box is destroyed.
 QComboBox* CConfigRenbanDlg::AddCurveRow(CDialogTemplate& dlg, const QString& text, int y, int comboId, int bezierId,
                                          QLineEdit*& bezier)
 {
@@ -159,11 +175,15 @@
         combo->addItem(QString::fromUtf16(name));
     label->setBuddy(combo);
     bezier = dlg.Place(new QLineEdit(QString::fromUtf16(kDefaultBezier), this), bezierId, 130, y, 66, 14);
-    bezier->setToolTip(QStringLiteral("x1, y1, x2, y2（それぞれ 0 から 1）"));
+    bezier->setToolTip(QStringLiteral("x1, y1, x2, y2（それぞれ 0 から 1）\ncubic-bezier(x1, y1, x2, y2) も可"));
     bezier->setEnabled(false);
     QLineEdit* box = bezier;
     connect(combo, &QComboBox::currentIndexChanged, box,
             [box](int index) { box->setEnabled(index == CTimingCurve::kBezier); });
+    connect(box, &QLineEdit::editingFinished, box, [box] {
+        if (const std::optional<QString> numbers = CssBezierNumbers(box->text()))
+            box->setText(*numbers);
+    });
     return combo;
 }
 
@@ -244,17 +264,19 @@
 }
 
 // The combo index is cast straight to EKind; for any kind but Bézier, a default curve of that kind
-// is returned and the box is ignored. For Bézier, ASCII blanks are removed and Parse gets a
-// "bezier:" prefix, so "0.25, 0.1, 0.25, 1" becomes "bezier:0.25,0.1,0.25,1". If Parse refuses the
-// text, this warns, focuses the box with its text selected and returns nothing, which keeps the
-// dialog open.
+// is returned and the box is ignored. For Bézier, CSS's cubic-bezier(...) is unwrapped first, as
+// accept can run before editingFinished has done so. Then ASCII blanks are removed and Parse gets a
+// "bezier:" prefix, so "0.25, 0.1, 0.25, 1" and "cubic-bezier(0.25, 0.1, 0.25, 1)" both become
+// "bezier:0.25,0.1,0.25,1". If Parse refuses the text, this warns, focuses the box with its text
+// selected and returns nothing, which keeps the dialog open.
 std::optional<CTimingCurve> CConfigRenbanDlg::CurveOf(QComboBox* combo, QLineEdit* bezier)
 {
     CTimingCurve curve;
     curve.m_eKind = CTimingCurve::EKind(combo->currentIndex());
     if (curve.m_eKind != CTimingCurve::kBezier)
         return curve;
-    QString text = bezier->text();
+    const QString typed = bezier->text();
+    QString text = CssBezierNumbers(typed).value_or(typed);
     text.remove(QLatin1Char(' '));
     if (const std::optional<CTimingCurve> parsed = CTimingCurve::Parse(QStringLiteral("bezier:") + text))
         return parsed;
